The ranking list is 18 columns wide, and it is hard to tell what a number in it belongs to. Once the name column is scrolled away, a value cell gives no hint of its player, team abbreviation or term. The captions do not follow the left or right alignment of their columns either, and nothing explains how a click on one sorts. Pointing at a filled value cell should show whose value it is and under which caption. Captions should line up with their columns, and pointing at one should say whether its column sorts as text or as numbers.

The model answers very little beyond the plain text of a cell. In `data`, the switch handles `Qt::DisplayRole`, `MarkRole` and `Qt::TextAlignmentRole`, and every other role falls into `default` and returns an empty `QVariant`. `headerData` is even narrower: after its orientation and bounds checks it answers `Qt::DisplayRole` with the caption and returns nothing for the rest. A view that asks for `Qt::ToolTipRole` therefore gets nothing from a cell or from a caption, and the header gets no alignment from the model.

That matters because a row has 18 columns, and the ones that identify the entry sit at the two ends: columns 0 and 1 carry the name and the abbreviation "略", and column 17 carries the term "期別". On a window too narrow for all of them, a value in the middle is just a number. The alignment adds to this. Cells in columns 0, 1 and 17 are left-aligned and all others right-aligned, while the captions use whatever default the header view has. In Qt that default is centred for a horizontal header, unless the window sets something else, so a short number probably stands to the right of its caption instead of under it.

The information is already in the model, so the model is the right place to answer. `rows_` holds the complete row for any cell and `captions_` holds the text of every column. A delegate or the window could assemble the same tooltip, but it would then have to repeat the knowledge of which columns identify an entry. The standard item views ask the model for `Qt::ToolTipRole` and `Qt::TextAlignmentRole` by themselves, so no caller has to change.

The condition `column == 0 || column == 1 || column == 17` is about to be needed in four situations: cell alignment, caption alignment, the sort hint, and the decision whether a cell needs a line of its own in the tooltip. I give it one home, `isTextColumn`, with named column constants, and put `horizontalAlignment` on top of it. The cells keep `Qt::AlignTop` and the captions use `Qt::AlignVCenter`, so only the horizontal half is shared. For the cells the result is the same as today: column 17 still gives left and top, and column 2 still gives right and top.

The cell tooltip lists name, abbreviation and term, then the value under the pointer, each as caption, colon and text. Take a row with name "選手A", abbreviation "T", term "12" and ".312" in column 2, under the captions "名前", "略", "期別" and "打率". Today `data` with `Qt::ToolTipRole` on column 2 returns an invalid `QVariant`. With the new code it returns `<p style='white-space:pre'>名前: 選手A<br>略: T<br>期別: 12<br>打率: .312</p>`. On column 0 of the same row the tooltip has only the first three lines, because the name is already among them and would otherwise appear twice.

Empty cells need a rule. A player without a team may well have an empty abbreviation, and a line with a caption and nothing after it is noise, so I leave out any empty text. This applies to the value as well: an empty value cell still identifies its entry but shows no line for itself. If nothing remains, the result is an empty string, and Qt shows no tooltip for that.

The format needs some care. `QToolTip` guesses whether a string is rich text, so a plain string built from league data could be taken for markup when a name contains a character such as `<`. I avoid the guess by always producing rich text and escaping the data with `toHtmlEscaped`. Rich tooltips wrap by default, which would break a long name in an awkward place, so the paragraph uses `white-space:pre`. The line breaks become `<br>` after the escaping, because otherwise the tags themselves would be escaped.

For the captions, the tooltip repeats the caption and adds how a click sorts. `sortRankingRows` compares columns 0, 1 and 17 as text and the others as whole numbers, so the hint is "クリックで文字順に並べ替え" for the former and "クリックで数値順に並べ替え" for the latter. I do not mention ascending or descending, because the window passes the order into `sortBy` and the model does not store it. Before the first search the captions are empty strings, and a lone sort hint over a blank header would be odd, so an empty caption gets no tooltip.

The signals need no addition as far as I can tell. The tooltips depend on rows and captions, not on the search text, so the highlight refresh has nothing to do with them. `clear` drops the rows inside a model reset and keeps `captions_`, which means the caption tooltips survive together with the captions. The comment there should say so, and the comment above `headerData` should name the new answers as well.

A test should pin the example tooltip above for column 2 and the three-line version for column 0, plus a row with an empty abbreviation and a name containing `<`. For the header it should check section 0 for left and vertically centred, section 2 for right and vertically centred, the two sort hints, and an empty tooltip on a fresh model. Vertical sections must still return nothing for any role. One point remains to be checked in the window: if it sets its own default alignment on the header, the model's answer now takes precedence over it.

@@ -6,6 +6,58 @@
 #include "windowkit/QtText.h"
 
 namespace tenvoll {
+
+namespace {
+
+// The columns that identify an entry: "名前", "略" and "期別".
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kTeamColumn = 1;
+constexpr std::size_t kTermColumn = kRankingColumnCount - 1;
+
+// They are also the text columns of sortRankingRows, which compares the others as numbers.
+constexpr bool isTextColumn(std::size_t column) {
+    return column == kNameColumn || column == kTeamColumn || column == kTermColumn;
+}
+
+// Shared by the cells and the captions, so that a caption stands over its values.
+Qt::Alignment horizontalAlignment(std::size_t column) {
+    return isTextColumn(column) ? Qt::AlignLeft : Qt::AlignRight;
+}
+
+// The lines as one rich text that does not wrap. They hold league data, so they are escaped.
+QString toolTipText(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// Whose value a cell is, then the value itself under its caption. Empty texts are left out.
+QString cellToolTip(const RankingRow& captions, const RankingRow& row, std::size_t column) {
+    QStringList lines;
+    const auto addLine = [&](std::size_t c) {
+        if (!row[c].empty())
+            lines << qs(captions[c] + ": " + row[c]);
+    };
+    addLine(kNameColumn);
+    addLine(kTeamColumn);
+    addLine(kTermColumn);
+    if (!isTextColumn(column))
+        addLine(column);
+    return toolTipText(lines);
+}
+
+// The caption and how a click on it sorts; nothing before the first search has set captions.
+QString headerToolTip(const std::string& caption, std::size_t column) {
+    if (caption.empty())
+        return {};
+    return toolTipText({qs(caption), isTextColumn(column)
+                                         ? QStringLiteral("クリックで文字順に並べ替え")
+                                         : QStringLiteral("クリックで数値順に並べ替え")});
+}
+
+} // namespace
 
 // After the reset, the header is told explicitly that all 18 captions changed, since each item
 // brings its own captions.
@@ -17,7 +69,8 @@
     emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(kRankingColumnCount) - 1);
 }
 
-// Only the rows are dropped; captions_ stays, so the header keeps the last search's captions.
+// Only the rows are dropped; captions_ stays, so the header keeps the last search's captions and
+// their tooltips.
 void RankingTableModel::clear() {
     beginResetModel();
     rows_.clear();
@@ -59,6 +112,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return qs(row[column]);
+    case Qt::ToolTipRole:
+        return cellToolTip(captions_, row, column);
     case MarkRole: {
         // Column 0 is matched against its own cell, and every other column against column 1. So a
         // search text equal to row[1] marks columns 1–17, and one equal to row[0] marks only
@@ -69,24 +124,29 @@
         return static_cast<int>(found ? Mark::Up : Mark::None);
     }
     case Qt::TextAlignmentRole:
-        // These are the text columns, matching sortRankingRows' text comparison. The numeric
-        // columns are right-aligned.
-        if (column == 0 || column == 1 || column == 17)
-            return int(Qt::AlignLeft | Qt::AlignTop);
-        return int(Qt::AlignRight | Qt::AlignTop);
+        return int(horizontalAlignment(column) | Qt::AlignTop);
     default:
         return {};
     }
 }
 
-// Only the horizontal header has captions; vertical sections get no data.
+// Only the horizontal header has captions, each with a tooltip and its column's alignment;
+// vertical sections get no data.
 QVariant RankingTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(kRankingColumnCount))
         return {};
-    if (role == Qt::DisplayRole)
-        return qs(captions_[static_cast<std::size_t>(section)]);
-    return {};
+    const auto column = static_cast<std::size_t>(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return qs(captions_[column]);
+    case Qt::ToolTipRole:
+        return headerToolTip(captions_[column], column);
+    case Qt::TextAlignmentRole:
+        return int(horizontalAlignment(column) | Qt::AlignVCenter);
+    default:
+        return {};
+    }
 }
 
 } // namespace tenvoll
